The remessor-ftp --sftp tests accept a host key only when the run names a known_hosts file or pins the server's own key, and they refuse one only when the home has no known_hosts. Please cover the remaining trust rules an operator relies on. The home's ~/.ssh/known_hosts should be accepted by default, with plain and hashed host names. A different key recorded there should be refused, unless the server's real key is pinned. A pin of a different key should be refused even when known_hosts is right. Also check that --known-hosts and --host-key without --sftp are bad usage.

The unknown-key test starts the tool without --known-hosts, in a home where ~/.ssh/known_hosts does not exist. It expects exit status 1 and the full ESshHostKeyError text with the fingerprint. It then gives that fingerprint back through --host-key and expects status 0. This covers an absent file and a correct pin, but not a default file that exists, a default file that holds another key, or a pin that does not match.

Those cases matter because the default file is what an operator gets by leaving the option out. If the tool stopped passing an empty known_hosts name to the client, or looked in another folder, the present refusal would still pass: a file that is never found also leads to "the server is not in known_hosts". Only an accepted run through the home's file shows that the default is really read.

The expectations follow from what the program declares for the transport. An empty KnownHostsFile means ~/.ssh/known_hosts, hashed names are understood, and Pin means exactly this key, whatever known_hosts says. CheckHostKey throws ESshHostKeyError unless the key is pinned or known_hosts holds it for the host. The client's own tests probably exercise these rules directly, so here I only check that the command line delivers them to an operator.

Every new case needs the same command line with different trust options, and the unknown-key test already spells that line out twice. I therefore add RunLs to the fixture. It takes the host key options, possibly none, and puts them between the key file and the port. That is the order of the existing pinned run, so both existing runs can use it and still pass the same arguments as before. A second helper, WriteHomeKnownHosts, creates .ssh in the test's home and writes the file. The fixture cannot do this in its constructor, because the unknown-key test depends on the file being absent.

For the accepting case I put 1234-nfe.xml in the server's root and copy the server's own known_hosts file into the home. With no trust option and an empty home, the tool exits with 1 and prints "error: ESshHostKeyError: Host key not trusted: the server is not in known_hosts. Its fingerprint is " followed by the fingerprint. With the server's line in the home's file, the same arguments must give status 0 and the standard output "1234-nfe.xml\n". The test runs this once with a plain host name and once with a hashed one, and a trace names the form that failed.

For a changed key I make a second ed25519 key and write a known_hosts line that ties it to 127.0.0.1 and the server's port. I keep the key type equal to the server's, because a different type would raise the separate question of how the tool treats a host known only by another kind of key. The run must exit with 1 and start its error output with "error: ESshHostKeyError: ". With the same file still in place, pinning the server's real fingerprint must give 0, since a pin decides regardless of known_hosts.

The last trust case is the reverse: known_hosts holds the right key, but --host-key carries the fingerprint of the second key. The expected result is a refusal with status 1. I use the home's file here instead of combining --known-hosts with --host-key on one command line, because whether the tool accepts both options together still has to be checked and is not the point of the test.

I compare only the error class in the two new refusals, not the whole message. The exact wording is established for a server missing from known_hosts, and the tool probably words a changed key or a wrong pin differently. Fixing a guessed sentence would make the test fragile. Both refusals also expect empty standard output. Because the root holds a file, a listing that ran despite the refusal would show up there, whereas an empty root would make that check meaningless.

The bad-usage table has a similar small gap. The message "-i, --known-hosts and --host-key need --sftp" names three options, but only -i is tried against it. The existing --host-key row includes --sftp and tests a malformed value instead. I add one row for --known-hosts and one for --host-key, both without --sftp. The --host-key row uses the server's real fingerprint, so the complaint about a malformed value cannot be what the tool reports.

The second key goes into the local folder, where its name cannot clash with the files of the server or the client key in the server's folder. The opening comment of the file speaks only of the refusal an operator reads, so I widen it to the host keys the tool trusts and refuses. The existing checks on the unknown key, including the comparison of the complete error output, keep their strength.

@@ -1,5 +1,5 @@
 // remessor-ftp --sftp run as operators run it: a whole session against a real OpenSSH server, the
-// host key refusal an operator reads, what -v shows, and the options that belong to one protocol.
+// host keys it trusts and refuses, what -v shows, and the options that belong to one protocol.
 
 #include "sftp/SftpTestSupport.h"
 #include "support/ChildProcess.h"
@@ -44,6 +44,23 @@
                 "-P", std::to_string(server.Port()), "127.0.0.1"};
     }
 
+    // Lists the start folder with the given host key options. With none of them the tool goes by
+    // the known_hosts of the test's home.
+    std::unique_ptr<ChildProcess> RunLs(const std::vector<std::string>& trust)
+    {
+        std::vector<std::string> arguments = {"--sftp", "-u", server.User(), "-i", key.privateFile};
+        arguments.insert(arguments.end(), trust.begin(), trust.end());
+        arguments.insert(arguments.end(), {"-P", std::to_string(server.Port()), "127.0.0.1", "ls"});
+        return Run(arguments);
+    }
+
+    // Makes ~/.ssh/known_hosts of the test's home, which is absent until then.
+    void WriteHomeKnownHosts(const std::string& lines)
+    {
+        std::filesystem::create_directories(home.File(".ssh"));
+        home.Write(".ssh/known_hosts", lines);
+    }
+
     TempDir home;
     TempDir folder;
     TempDir root;
@@ -77,8 +94,7 @@
 TEST_F(RemessorFtpSftpTest, AnUnknownHostKeyExitsWithItsFingerprint)
 {
     // No --known-hosts: the home's ~/.ssh/known_hosts, which does not exist.
-    auto tool = Run({"--sftp", "-u", server.User(), "-i", key.privateFile, "-P", std::to_string(server.Port()),
-                     "127.0.0.1", "ls"});
+    auto tool = RunLs({});
     EXPECT_EQ(tool->Wait(std::chrono::seconds(60)), 1);
     const std::string expected = "error: ESshHostKeyError: Host key not trusted: the server is not in known_hosts. "
                                  "Its fingerprint is " + Fingerprint(server.HostKey().publicFile) + "\n";
@@ -86,9 +102,46 @@
     // line.
     EXPECT_EQ(tool->Error(), expected);
     // The same fingerprint, given back, is trusted.
-    auto pinned = Run({"--sftp", "-u", server.User(), "-i", key.privateFile, "--host-key",
-                       Fingerprint(server.HostKey().publicFile), "-P", std::to_string(server.Port()), "127.0.0.1", "ls"});
+    auto pinned = RunLs({"--host-key", Fingerprint(server.HostKey().publicFile)});
     EXPECT_EQ(pinned->Wait(std::chrono::seconds(60)), 0) << pinned->Error();
+}
+
+TEST_F(RemessorFtpSftpTest, TheKnownHostsOfTheHomeIsTheDefault)
+{
+    root.Write("1234-nfe.xml", "<nfe>1234</nfe>");
+    for (bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed host name" : "plain host name");
+        WriteHomeKnownHosts(TempDir::Read(server.KnownHostsFile(hashed)));
+        auto tool = RunLs({});
+        EXPECT_EQ(tool->Wait(std::chrono::seconds(60)), 0) << tool->Error();
+        EXPECT_EQ(tool->Output(), "1234-nfe.xml\n");
+    }
+}
+
+TEST_F(RemessorFtpSftpTest, AnotherKeyInKnownHostsIsRefusedUnlessTheServersIsPinned)
+{
+    // The file is there so that a listing made in spite of the refusal would show.
+    root.Write("1234-nfe.xml", "<nfe>1234</nfe>");
+    const SshKey other = MakeSshKey(local.Path(), "other", "ed25519");
+    WriteHomeKnownHosts(KnownHostsLine("127.0.0.1", server.Port(), other.publicFile));
+    auto refused = RunLs({});
+    EXPECT_EQ(refused->Wait(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(refused->Error().rfind("error: ESshHostKeyError: ", 0), 0u) << refused->Error();
+    EXPECT_EQ(refused->Output(), "");
+
+    auto pinned = RunLs({"--host-key", Fingerprint(server.HostKey().publicFile)});
+    EXPECT_EQ(pinned->Wait(std::chrono::seconds(60)), 0) << pinned->Error();
+}
+
+TEST_F(RemessorFtpSftpTest, APinOfAnotherKeyIsRefusedDespiteKnownHosts)
+{
+    root.Write("1234-nfe.xml", "<nfe>1234</nfe>");
+    const SshKey other = MakeSshKey(local.Path(), "other", "ed25519");
+    WriteHomeKnownHosts(TempDir::Read(server.KnownHostsFile()));
+    auto refused = RunLs({"--host-key", Fingerprint(other.publicFile)});
+    EXPECT_EQ(refused->Wait(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(refused->Error().rfind("error: ESshHostKeyError: ", 0), 0u) << refused->Error();
+    EXPECT_EQ(refused->Output(), "");
 }
 
 TEST_F(RemessorFtpSftpTest, ThePasswordComesFromTheEnvironmentAndIsNeverShown)
@@ -123,6 +176,10 @@
     // complaint is a part of the expected message, not all of it.
     const Case cases[] = {
         {{"-i", "key", "host", "ls"}, "-i, --known-hosts and --host-key need --sftp"},
+        {{"--known-hosts", "file", "host", "ls"}, "-i, --known-hosts and --host-key need --sftp"},
+        // A well-formed fingerprint, so that only the missing --sftp is left to complain about.
+        {{"--host-key", Fingerprint(server.HostKey().publicFile), "host", "ls"},
+         "-i, --known-hosts and --host-key need --sftp"},
         {{"--host-key", "SHA256:x", "--sftp", "host", "ls"}, "option --host-key: 'SHA256:x' is not"},
         {{"--sftp", "--tls", "require", "host", "ls"}, "--tls and --active are FTP options"},
         {{"--sftp", "host", "append", "a", "b"}, "operation append is not available with --sftp"},
